The thumbnail tests prove little about which way round a picture comes out or how its colours convert. Stills and videos are checked for a single quarter turn, frames are flat colours that look the same flipped or mirrored, and UYVY is tried only at widths 640 and 1280. No video is larger than the box. Cover the eight stored orientations of a JPEG, half and three-quarter turns of a clip, a clip that must shrink, frame orientation, exact BGRA conversion, and UYVY levels and colours, including the widths beside the matrix switch. Keep today's checks.

I start from what a thumbnail is for: an operator recognises a slot by its picture, so a mirrored or wrongly coloured one is a real defect even if its size is right. The tests near the sampling code mostly ask whether one point is red. That is a good check of scaling, but it says little about geometry, because a flat picture survives any flip.

The UYVY test shows the weakness most clearly. Its loop writes `c.y` into both `pair[1]` and `pair[3]`, so the two pixels of a group are identical. A converter that swapped the two luma bytes would produce the same flat red and pass. The frame also has one colour throughout, so a row or column mix-up is equally invisible.

The widths are the second gap in that loop. It runs 640 with BT.601 values and 1280 with BT.709 values, while `imageFromFrame` documents BT.709 for widths of 1280 and more. Suppose the switch sat at 1000 by mistake: both present cases would still pass. With a 1278 case, the BT.601 triple 81, 90, 240 goes through the BT.709 matrix, which gives a green of about 24 instead of 0, and `isRed` should reject that. I add 1920 as well, so that a rule matching 1280 alone fails too.

For geometry I want one picture whose every turn and mirroring looks different. Four quarters in red, green, blue and white do that, and `quartersOf` reads them back as four letters: top left, top right, bottom left, bottom right. The untouched picture reads "RGBW". A failure then prints something like "GRWB", which tells me at once that the result is mirrored, whereas a failed boolean at one coordinate tells me nothing about the cause.

The alternative is to compute the expected image with Qt's own transforms and compare pixels. I decide against it for two reasons. The generator may well rely on the same Qt code, so a shared mistake would cancel out, and JPEG coding plus smooth scaling rule out exact equality anyway. Letters written out by hand are independent of both problems.

For stills I store the same 200 × 100 picture under each of the eight orientations. The unturned and half-turned ones, mirrored or not, come out at 96 × 48, and the four that swap the sides come out at 48 × 96. For `TransformationMirror` the expected letters are "GRWB", and a decoder that ignored the mirror bit would return "RGBW" at the right size. The two combined cases deserve the most care: mirroring left to right and then turning clockwise gives "WGBR", while flipping top to bottom and then turning gives "RBGW". Exchanging those two is an easy mistake, and they have the same size, so only the letters separate them.

Network frames need the same treatment, because `PixelBuffer` promises rows top first. I send a quartered BGRA frame through `thumbnail` at 32 × 24, which is enlarged three times, and at 384 × 288, which shrinks to a quarter of each side. Both must be 96 × 72 and read "RGBW". If rows were read bottom first, the letters would be "BWRG".

The bare conversion is worth pinning separately, since scaling blurs exact values. `imageFromFrame` is a public static member that promises a copy for BGRA, and alpha 255 for a buffer flagged opaque. I build a 3 × 2 frame with six different pixels and compare the raw scan lines rather than `pixelColor`, because `pixelColor` undoes the premultiplication. The bytes 0, 0, 128, 128 must come back as red 128 with alpha 128, and with alpha 255 when opaque. A conversion that unpremultiplied on the way would give red 255.

Row padding is an edge case in the same test. Rows start on 64-byte boundaries, and three BGRA pixels need only 12 bytes, so I fill each whole row with 0x7f before writing the pixels. A reader that assumed tightly packed rows would take its second row from that filler and fail, whereas zero filler could pass for a transparent pixel.

For UYVY I check levels first: neutral chroma with lumas 16 and 235 in one group. Video range maps 16 to black and 235 to white, so even columns must be black and odd ones white. That covers both the expansion and the order of the two luma bytes. Then seven colours go through `rgbToYuv` from the fixture writer and back through the converter, at width 8 for BT.601 and width 1280 for BT.709.

Those colours cannot be compared exactly. The triples are 8-bit values, and one step of chroma moves blue by about two levels, so `isNear` allows a difference of 4 per channel but wants alpha exact. That slack is far smaller than the error from a wrong matrix, which is the 24 in the example above for red. The tolerance therefore does not hide the mistake I am after.

For video, the comment in `clip` says that 90 reads back as -90. By the same rule 270 ends up as the opposite quarter turn, so the red top rows land on the left of an 18 × 32 picture. A half turn keeps 32 × 18 and moves them to the bottom, where row 16 must be red and row 1 green. I leave a turn combined with non-square pixels alone, because how the container carries the two together still has to be checked.

The clip is always 32 × 18, well inside the box, so the shrinking path for video has no case near it. I give `clip` an optional size and red row count, with the present values as defaults, so the existing calls keep their meaning. A 192 × 108 clip with 24 red rows then halves to 96 × 54 with 12 red rows, and I sample row 5 for red and row 20 for green.

The UYVY loop moves its byte writing into `uyvyFrame`, which the new level and colour checks share. The comment about heights under one row has to follow, since 1920 × 4 scales to 0.2 of a row while 640 × 4 gives 0.6. The opening comment also needs mending, because results of the bare conversion are not measured against the 96 × 72 box. No expectation in the program changes: these tests rest on what `ThumbnailGenerator` and `PixelBuffer` already promise in their declarations.

@@ -1,7 +1,9 @@
 /*
  * Tests ThumbnailGenerator on real files written into a temporary directory: images, H.264 clips
  * from the fixture writer, FIFOs and a playlist. It also tests in-memory BGRA and UYVY pixel
- * buffers. Each result's size, format and sampled colours are checked against a 96 × 72 box. Calls
+ * buffers, both as thumbnails and through the bare conversion to a QImage. Each thumbnail's size,
+ * format and sampled colours are checked against a 96 × 72 box, and pictures with four differently
+ * coloured quarters show whether a result is turned or mirrored as it should be. Calls
  * that could block on a FIFO run inside a HangWatchdog scope. The last test sends a shader through
  * ThumbnailWorker, with a fake renderer and an executor that the test drains by hand.
  */
@@ -92,6 +94,52 @@
     return color.red() > 200 && color.green() < 60 && color.blue() < 60;
 }
 
+// For colours that went through 8-bit YUV: one step of chroma moves a channel by about two, so
+// each channel may be a little off. Alpha must match exactly.
+bool isNear(QColor color, QColor expected, int tolerance = 4)
+{
+    return std::abs(color.red() - expected.red()) <= tolerance &&
+           std::abs(color.green() - expected.green()) <= tolerance &&
+           std::abs(color.blue() - expected.blue()) <= tolerance && color.alpha() == expected.alpha();
+}
+
+// The quarters of a test picture: red and green on top, blue and white below. Every turn and every
+// mirroring of it looks different.
+QColor quarterColor(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::white : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// R, G, B or W for a quarter's colour after lossy coding and scaling, '?' for anything else.
+char colorLetter(QColor color)
+{
+    const auto high = [](int channel) { return channel > 200; };
+    const auto low = [](int channel) { return channel < 60; };
+    if (isReddish(color))
+        return 'R';
+    if (low(color.red()) && high(color.green()) && low(color.blue()))
+        return 'G';
+    if (low(color.red()) && low(color.green()) && high(color.blue()))
+        return 'B';
+    if (high(color.red()) && high(color.green()) && high(color.blue()))
+        return 'W';
+    return '?';
+}
+
+// The letters of the top left, top right, bottom left and bottom right quarter, each sampled near
+// its middle. A quartered picture that is neither turned nor mirrored reads "RGBW".
+std::string quartersOf(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - 1 - top;
+    return {colorLetter(image.pixelColor(left, top)), colorLetter(image.pixelColor(right, top)),
+            colorLetter(image.pixelColor(left, bottom)), colorLetter(image.pixelColor(right, bottom))};
+}
+
 class ThumbnailGeneratorTest : public ::testing::Test {
 protected:
     fs::path writeImage(const QImage& image, const std::string& name, const char* format,
@@ -114,6 +162,15 @@
         return image;
     }
 
+    static QImage quartered(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelColor(x, y, quarterColor(x >= width / 2, y >= height / 2));
+        return image;
+    }
+
     fs::path fifo(const std::string& name)
     {
         const auto path = m_dir / name;
@@ -123,9 +180,10 @@
         return path;
     }
 
-    // 25 frames at 25 fps, 32 × 18: frame 0 red in its top four rows over
-    // green, every later frame blue.
-    fs::path clip(const std::string& name, double rotation = 0.0, int aspectNum = 0)
+    // 25 frames at 25 fps, 32 × 18 by default: frame 0 red in its top rows
+    // (four by default) over green, every later frame blue.
+    fs::path clip(const std::string& name, double rotation = 0.0, int aspectNum = 0, QSize size = {32, 18},
+                  int redRows = 4)
     {
         const auto path = m_dir / name;
         VideoFixtureWriter::H264Options options;
@@ -135,7 +193,8 @@
         options.sampleAspectNum = aspectNum;
         // displayRotation and sampleAspectNum go straight to the writer. The tests below rely on
         // 90 being read back as -90 and on 2 doubling the shown width.
-        VideoFixtureWriter::writeH264(path, VideoFixtureWriter::firstFrameMarkedFrames(32, 18, 25, 4), options);
+        VideoFixtureWriter::writeH264(
+            path, VideoFixtureWriter::firstFrameMarkedFrames(size.width(), size.height(), 25, redRows), options);
         return path;
     }
 
@@ -150,6 +209,34 @@
             for (int x = 0; x < width; ++x)
                 std::memcpy(buffer.value().row(y) + 4 * x, bgra.data(), 4);
         buffer.value().setOpaque(opaque);
+        return std::move(buffer.value()).publish();
+    }
+
+    static std::shared_ptr<const PixelBuffer> quarteredFrame(int width, int height)
+    {
+        auto buffer = PixelBuffer::make(PixelFormat::bgra8, width, height);
+        EXPECT_TRUE(buffer.ok());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QColor color = quarterColor(x >= width / 2, y >= height / 2);
+                std::uint8_t* pixel = buffer.value().row(y) + 4 * x;
+                pixel[0] = static_cast<std::uint8_t>(color.blue());
+                pixel[1] = static_cast<std::uint8_t>(color.green());
+                pixel[2] = static_cast<std::uint8_t>(color.red());
+                pixel[3] = 255;
+            }
+        return std::move(buffer.value()).publish();
+    }
+
+    // Repeats one four-byte group, Cb, Y of the even pixel, Cr, Y of the odd pixel, over a frame of
+    // even width.
+    static std::shared_ptr<const PixelBuffer> uyvyFrame(int width, int height, std::array<std::uint8_t, 4> group)
+    {
+        auto buffer = PixelBuffer::make(PixelFormat::uyvy, width, height);
+        EXPECT_TRUE(buffer.ok());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                std::memcpy(buffer.value().row(y) + 4 * x, group.data(), 4);
         return std::move(buffer.value()).publish();
     }
 
@@ -195,6 +282,36 @@
     EXPECT_FALSE(isReddish(turned->pixelColor(0, 48)));
 }
 
+TEST_F(ThumbnailGeneratorTest, ImagesApplyEveryStoredOrientation)
+{
+    struct Case {
+        const char* name;
+        QImageIOHandler::Transformation stored;
+        QSize expected;
+        const char* quarters;
+    };
+    // The combined cases mirror first and then turn clockwise. They share their size, so only the
+    // quarters tell them apart.
+    const Case cases[] = {
+        {"none", QImageIOHandler::TransformationNone, {96, 48}, "RGBW"},
+        {"mirror", QImageIOHandler::TransformationMirror, {96, 48}, "GRWB"},
+        {"flip", QImageIOHandler::TransformationFlip, {96, 48}, "BWRG"},
+        {"rotate180", QImageIOHandler::TransformationRotate180, {96, 48}, "WBGR"},
+        {"rotate90", QImageIOHandler::TransformationRotate90, {48, 96}, "BRWG"},
+        {"mirror-rotate90", QImageIOHandler::TransformationMirrorAndRotate90, {48, 96}, "WGBR"},
+        {"flip-rotate90", QImageIOHandler::TransformationFlipAndRotate90, {48, 96}, "RBGW"},
+        {"rotate270", QImageIOHandler::TransformationRotate270, {48, 96}, "GWRB"},
+    };
+    const QImage picture = quartered(200, 100);
+    for (const Case& c : cases) {
+        const auto image = m_generator.imageThumbnail(
+            writeImage(picture, std::string(c.name) + ".jpeg", "jpeg", c.stored), 96, 72);
+        ASSERT_TRUE(image.has_value()) << c.name;
+        EXPECT_EQ(image->size(), c.expected) << c.name;
+        EXPECT_EQ(quartersOf(*image), c.quarters) << c.name;
+    }
+}
+
 TEST_F(ThumbnailGeneratorTest, FilesThatAreNoImagesGiveNoThumbnail)
 {
     // The opening bytes of a PNG followed by junk, and plain text under a .png name: both must be
@@ -232,6 +349,72 @@
     EXPECT_TRUE(isRed(opaque->pixelColor(40, 30)));
 
     EXPECT_FALSE(m_generator.thumbnail(nullptr, 96, 72).has_value());
+
+    // Enlarged three times or shrunk to a quarter, a frame is neither flipped nor mirrored.
+    for (const QSize& size : {QSize(32, 24), QSize(384, 288)}) {
+        const auto image = m_generator.thumbnail(quarteredFrame(size.width(), size.height()), 96, 72);
+        ASSERT_TRUE(image.has_value()) << size.width();
+        EXPECT_EQ(image->size(), QSize(96, 72)) << size.width();
+        EXPECT_EQ(quartersOf(*image), "RGBW") << size.width();
+    }
+}
+
+TEST_F(ThumbnailGeneratorTest, BgraFramesConvertPixelForPixel)
+{
+    // Premultiplied pixels of a 3 × 2 frame in memory order blue, green, red, alpha.
+    constexpr std::array<std::array<std::uint8_t, 4>, 6> pixels{
+        {{0, 0, 255, 255}, {10, 20, 30, 255}, {0, 0, 128, 128}, {40, 0, 0, 40}, {1, 2, 3, 4}, {0, 0, 0, 0}}};
+    for (const bool opaque : {false, true}) {
+        auto buffer = PixelBuffer::make(PixelFormat::bgra8, 3, 2);
+        ASSERT_TRUE(buffer.ok());
+        for (int y = 0; y < 2; ++y) {
+            // Also fills the padding behind the pixels, which must not show up in the image.
+            std::memset(buffer.value().row(y), 0x7f, buffer.value().bytesPerRow());
+            for (int x = 0; x < 3; ++x)
+                std::memcpy(buffer.value().row(y) + 4 * x, pixels[3 * y + x].data(), 4);
+        }
+        buffer.value().setOpaque(opaque);
+        const auto frame = std::move(buffer.value()).publish();
+
+        const QImage image = ThumbnailGenerator::imageFromFrame(*frame);
+        ASSERT_EQ(image.size(), QSize(3, 2));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 2; ++y) {
+            // The stored values; pixelColor would undo the premultiplication.
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < 3; ++x) {
+                const auto& bgra = pixels[3 * y + x];
+                EXPECT_EQ(line[x], qRgba(bgra[2], bgra[1], bgra[0], opaque ? 255 : bgra[3]))
+                    << x << ", " << y << (opaque ? " opaque" : "");
+            }
+        }
+    }
+}
+
+TEST_F(ThumbnailGeneratorTest, UyvyFramesConvertFromVideoRange)
+{
+    // Neutral chroma with the lowest and the highest luma of video range in one group: even columns
+    // are black and odd ones white.
+    const QImage levels = ThumbnailGenerator::imageFromFrame(*uyvyFrame(8, 2, {128, 16, 128, 235}));
+    ASSERT_EQ(levels.size(), QSize(8, 2));
+    ASSERT_EQ(levels.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(isNear(levels.pixelColor(x, y), x % 2 == 0 ? Qt::black : Qt::white)) << x << ", " << y;
+
+    const std::array<std::uint8_t, 3> colors[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
+                                                  {0, 255, 255}, {255, 0, 255}, {200, 120, 40}};
+    for (const int width : {8, 1280}) {
+        for (const auto& rgb : colors) {
+            const auto yuv = test::rgbToYuv(rgb, width == 1280, false);
+            const QImage image = ThumbnailGenerator::imageFromFrame(*uyvyFrame(width, 2, {yuv.u, yuv.y, yuv.v, yuv.y}));
+            ASSERT_EQ(image.size(), QSize(width, 2));
+            const QColor expected(rgb[0], rgb[1], rgb[2]);
+            for (const QColor& color : {image.pixelColor(0, 0), image.pixelColor(width - 1, 1)})
+                EXPECT_TRUE(isNear(color, expected)) << width << ": " << color.name().toStdString() << " for "
+                                                     << expected.name().toStdString();
+        }
+    }
 }
 
 TEST_F(ThumbnailGeneratorTest, UyvyFramesUseTheMatrixOfTheirWidth)
@@ -240,23 +423,14 @@
         int width;
         std::uint8_t y, cb, cr;  // pure red in that width's matrix
     };
-    // Each four-byte group holds two pixels as Cb, Y, Cr, Y with both Y values equal, so the frame
-    // is one flat colour. The same red only comes out if each width is decoded with its own
-    // matrix.
-    for (const Case& c : {Case{640, 81, 90, 240}, Case{1280, 63, 102, 240}}) {
-        auto buffer = PixelBuffer::make(PixelFormat::uyvy, c.width, 4);
-        ASSERT_TRUE(buffer.ok());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < c.width / 2; ++x) {
-                std::uint8_t* pair = buffer.value().row(y) + 4 * x;
-                pair[0] = c.cb;
-                pair[1] = c.y;
-                pair[2] = c.cr;
-                pair[3] = c.y;
-            }
-        // 640 × 4 scales to 96 × 0.6 and 1280 × 4 to 96 × 0.3, both under one row before rounding,
-        // so only row 0 is sampled.
-        const auto image = m_generator.thumbnail(std::move(buffer.value()).publish(), 96, 72);
+    // Both Y values of a group are equal, so the frame is one flat colour. The same red only comes
+    // out if each width is decoded with its own matrix: BT.709 from 1280 on, BT.601 below, of which
+    // 1278 is the widest even width.
+    for (const Case& c : {Case{640, 81, 90, 240}, Case{1278, 81, 90, 240}, Case{1280, 63, 102, 240},
+                          Case{1920, 63, 102, 240}}) {
+        // 640 × 4 scales to 96 × 0.6 and the wider frames to less, all under one row before
+        // rounding, so only row 0 is sampled.
+        const auto image = m_generator.thumbnail(uyvyFrame(c.width, 4, {c.cb, c.y, c.cr, c.y}), 96, 72);
         ASSERT_TRUE(image.has_value());
         EXPECT_TRUE(isRed(image->pixelColor(48, 0))) << c.width << ": " << image->pixelColor(48, 0).name().toStdString();
     }
@@ -304,6 +478,34 @@
     EXPECT_EQ(wide->size(), QSize(64, 18));
 }
 
+TEST_F(ThumbnailGeneratorTest, VideosApplyHalfAndThreeQuarterTurns)
+{
+    // A half turn keeps the size and moves the four red rows to the bottom, rows 14 to 17.
+    const auto half = m_generator.videoThumbnail(clip("half.mp4", 180.0), 96, 72);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->size(), QSize(32, 18));
+    EXPECT_EQ(colorLetter(half->pixelColor(16, 16)), 'R') << "red at the bottom";
+    EXPECT_EQ(colorLetter(half->pixelColor(16, 1)), 'G');
+
+    // 270 is the quarter turn opposite to 90, so the red rows become the left columns.
+    const auto threeQuarter = m_generator.videoThumbnail(clip("three-quarter.mp4", 270.0), 96, 72);
+    ASSERT_TRUE(threeQuarter.has_value());
+    EXPECT_EQ(threeQuarter->size(), QSize(18, 32));
+    EXPECT_EQ(colorLetter(threeQuarter->pixelColor(1, 16)), 'R') << "red on the left";
+    EXPECT_EQ(colorLetter(threeQuarter->pixelColor(16, 16)), 'G');
+}
+
+TEST_F(ThumbnailGeneratorTest, LargeVideosShrinkIntoTheBox)
+{
+    // 192 × 108 halves to 96 × 54, and the 24 red rows become 12.
+    const auto image = m_generator.videoThumbnail(clip("large.mp4", 0.0, 0, {192, 108}, 24), 96, 72);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(96, 54));
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(colorLetter(image->pixelColor(48, 5)), 'R');
+    EXPECT_EQ(colorLetter(image->pixelColor(48, 20)), 'G');
+}
+
 TEST_F(ThumbnailGeneratorTest, VideoFilesWithoutPicturesOrUnsafeOnes)
 {
     // An audio-only file still probes to a duration and a frame rate but gives no thumbnail; the
